The receipt benchmark's barcode line declares 20 bytes of barcode definition, but the definition is 31 bytes long. The symbol is cut off after its first digit and the rest counts as plain text. The declared length should match, so that BM_Receipt40Lines measures a real barcode.

The receipt ends with a barcode written as one literal, `\x1b|20Rs101h50w300a-2t-13d01234567890e`. In the OPOS escape sequence `ESC|#R`, the number says how many bytes after the `R` belong to the barcode definition. Here that definition runs from `s101` to the closing `e` and is 31 bytes long, so the 20 in the literal is simply wrong.

With 20, the definition stops at `s101h50w300a-2t-13d0`: one digit of data and no closing `e`. The remaining `1234567890e` falls outside the block, so the translator probably prints it as ordinary text. One digit is also not enough for symbology 101, which is UPC-A, so the generator most likely builds no symbol at all. The translator's contract is that errors never stop the translation, so the benchmark keeps running and reports a speed for a receipt without its barcode.

Replacing 20 with 31 would be the smallest correction, but the number would go wrong again as soon as someone changes how many characters the height, the width or the digits take. I prefer to assemble the definition first and take the number from its `size()`. For the digits `01234567890` this gives `\x1b|31R`, followed by the same definition bytes and the same newline. Both 20 and 31 have two characters, so the barcode line keeps its length, and the input byte count behind the throughput figure does not move because of it. A small helper next to `Receipt` also leaves room to say what each attribute means, which the single literal does not.

The time per iteration and the size of the output for the receipt will probably shift, because barcode commands take the place of stray text. Older receipt figures are therefore not directly comparable with new ones. A check worth making by hand is that the block for these digits starts with `\x1b|31R`, and that the 31 bytes after the `R` end exactly at the `e`, with only the newline behind them.

@@ -9,6 +9,19 @@
 #include "printdata/PrintDataConverter.h"
 
 namespace {
+
+// A line holding one "\x1b|#R" barcode block. The number before the R is the length in bytes of the
+// definition behind it, from the "s" to the closing "e"; a smaller one would cut the symbol's data
+// off and leave the rest to be printed as text.
+std::string BarcodeLine(const std::string& digits) {
+  std::string definition;
+  definition += "s101";     // UPC-A
+  definition += "h50w300";  // height and width
+  definition += "a-2";      // centred
+  definition += "t-13";     // digits below the bars
+  definition += "d" + digits + "e";
+  return "\x1b|" + std::to_string(definition.size()) + "R" + definition + "\n";
+}
 
 // Plain text lines alternate with "\x1b|" escape sequences: a header, 24 article lines, totals and
 // a closing block.
@@ -33,7 +46,8 @@
   r += "CARD                               182.50\n\n";
   r += "\x1b|cA\x1b|uCThank you for shopping!\x1b|!uC\n";
   r += "\x1b|cA\x1b|rvC Returns within 30 days \x1b|!rvC\n";
-  r += "\x1b|20Rs101h50w300a-2t-13d01234567890e\n";
+  // Eleven digits: the UPC-A number without its check digit.
+  r += BarcodeLine("01234567890");
   r += "\x1b|3lF\x1b|fP";
   return r;
 }
